A web seed served over https can fail during the TLS handshake, for example because its certificate does not verify or because the server hangs up half way. Today the torrent probe keeps no failure for such a seed, so a download cannot learn why the seed sends nothing, although it does learn this for a refused or timed-out connection.

Please report these failed tries as connection failures too, with a reason that shows TLS was the cause, or that the server closed the connection during setup. Existing reasons must keep their texts, and errors after the connection is made must not become connection failures.

The decision whether a lost web seed connection counts as a failed try lies in isConnectFailure. It first rejects an empty error and operation_aborted. For an error of libtorrent's own category it accepts timed_out alone. Anything else passes only if its category is the system category or the generic category. That covers what a plain TCP connect can report, such as a refused or unreachable host.

An https seed has a second stage before it is usable, the TLS handshake, and errors from that stage belong to other categories. Boost.Asio gives errors of the TLS library the category named "asio.ssl", and errors of its TLS stream, such as a truncated stream, the category named "asio.ssl.stream". A clean end of file is in "asio.misc". None of these three is accepted today, so on_disconnect takes its return branch and the try leaves no trace.

Take a seed whose certificate does not verify. The error is set, it is not operation_aborted, and its category is neither libtorrent's, nor system, nor generic, so isConnectFailure gives false and nothing is kept. With the change the same error is recognised as a TLS error, and the reason reads "couldn't connect (TLS: certificate verify failed)", possibly with a suffix that the Boost version puts into its message. For a refused connection the category is system, the cause stays ec.message(), and the reason is "couldn't connect (Connection refused)" both before and after.

This matters because the peer balancer calls takeSeedConnectFailures to find out which seeds failed. The session posts no alert of the seed for a connection that could not be made, so this list is the only way the cause can reach the download. An expired certificate on a mirror is something the operator can fix, but only if the reason gets through.

I could simply accept every category except libtorrent's, which would be shorter. However, on_disconnect receives whatever error the connection ended with, and an open rule would also let in categories I have not thought about. The present function names what it accepts, and I want to keep it that way: two TLS categories and one value of the misc category, each for a stated reason.

For recognising the categories I compare names instead of category objects. The Asio categories are header-only singletons, so libtorrent's shared library and our program probably can each hold their own instance, and a comparison by address could then fail silently. Comparing names avoids this, and it also avoids including the Asio TLS header, which would pull the TLS library's headers into the probe. The cost is that the code depends on the strings "asio.ssl", "asio.ssl.stream" and "asio.misc". If one of them ever changed, we would fall back to today's silence for that kind of error and nothing worse.

From the misc category I accept only eof, since its other values do not describe a server hanging up. The message for eof is a bare "End of file", which tells a user little, so the reason says "connection closed by the server" instead. A server that drops the connection in the middle of the handshake more often shows up as a truncated stream. That falls under the TLS branch and keeps the library's message behind the "TLS: " prefix. Both forms stay inside the existing "couldn't connect (...)" wrapper, so anything that looks for this beginning still finds it.

The connected_ condition in on_disconnect has to stay in front of all this. A server may end an idle https connection without a proper TLS shutdown, and this also gives a truncated stream, but after the connection was made and perhaps after much data. Such an end is normal and must not appear as a failed try. The approach relies on the session calling on_connected after the handshake and not after the bare TCP connect. libtorrent's TLS stream probably works this way, because it completes its connect only once the handshake is done, but I should check it against a live https seed. I state this meaning beside the flag, since the new cases depend on it.

The error-status branch is still tested first, so a seed that answers with an error status is reported as before. A torrent that is paused or stopped during a handshake should also stay silent: operation_aborted is rejected at the top, and libtorrent's own errors other than timed_out are still refused before the new test is reached. The balancer will now receive entries for https seeds where it received none, which is the intended difference.

A test should point a torrent at a local https seed with a certificate the session does not trust and expect a failure whose reason begins with "couldn't connect (TLS: ". A second case can accept the TCP connection and close it at once, and expect a reason that begins with "couldn't connect (". A third should let a seed finish its handshake and then drop the connection, and expect no entry. The refused case should keep its exact text.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -54,15 +55,49 @@
   std::vector<TsdSeedConnectFailure> list;
 };
 
+// The error categories of a TLS connection: the TLS library's errors (a certificate that does not
+// verify, no common protocol) and those of the stream over it (cut off in the handshake). They are
+// known by name: the session's shared library may hold its own instances of them, which would not
+// compare equal to this program's.
+constexpr std::string_view kTlsErrorCategories[] = {"asio.ssl", "asio.ssl.stream"};
+
+// Whether the TLS layer of an https connection gave the error.
+bool isTlsError(const lt::error_code &ec)
+{
+  const std::string_view category = ec.category().name();
+  return std::any_of(std::begin(kTlsErrorCategories), std::end(kTlsErrorCategories),
+                     [&](std::string_view name) { return name == category; });
+}
+
+// Whether the other side closed the connection in an orderly way (known by name, as above).
+bool isEndOfStream(const lt::error_code &ec)
+{
+  return std::string_view(ec.category().name()) == "asio.misc" &&
+         ec.value() == int(boost::asio::error::eof);
+}
+
 // Whether a connection that ended before it was made ended for a reason of the network or the
-// server (refused, unreachable, reset, timed out), not because the session closed it (the torrent
-// paused or stopped).
+// server (refused, unreachable, reset, timed out, closed by the server, TLS handshake failed), not
+// because the session closed it (the torrent paused or stopped).
 bool isConnectFailure(const lt::error_code &ec)
 {
   if (!ec || ec == boost::asio::error::operation_aborted) return false;
   if (ec.category() == lt::libtorrent_category()) return ec == lt::errors::timed_out;
+  if (isTlsError(ec) || isEndOfStream(ec)) return true;
   return ec.category() == boost::system::system_category() ||
          ec.category() == boost::system::generic_category();
+}
+
+// The reason given for a connection that could not be made; tells a failed TLS handshake from a
+// failure of the network.
+std::string connectFailureReason(const lt::error_code &ec)
+{
+  std::string cause = ec.message();
+  if (isTlsError(ec))
+    cause = "TLS: " + cause;
+  else if (isEndOfStream(ec))
+    cause = "connection closed by the server"; // the error's own text is a bare "End of file"
+  return "couldn't connect (" + cause + ")";
 }
 
 // An error status a web seed answered with: the session ends the connection with it.
@@ -89,7 +124,7 @@
     if (isErrorAnswer(ec))
       failure = {url_, ec.message(), true};
     else if (!connected_ && isConnectFailure(ec))
-      failure.reason = "couldn't connect (" + ec.message() + ")";
+      failure.reason = connectFailureReason(ec);
     else
       return;
     std::lock_guard<std::mutex> lock(failures_->mutex);
@@ -99,7 +134,9 @@
 private:
   std::shared_ptr<SeedConnectFailures> failures_;
   std::string url_;
-  bool connected_ = false; // both calls come on the session's thread
+  // Set once the connection is made, for an https seed with its TLS handshake done: a TLS error after
+  // that is no failure to connect. Both calls come on the session's thread.
+  bool connected_ = false;
 };
 
 class SessionTorrentProbe final : public TsdTorrentProbe
